The passes that keep shells and browser pages within their limits need rework. The shell cap goes by age alone, so opening a fifth shell can kill a running command while an idle shell is left alone. It should stop a busy shell only when no idle one can go. It should also count the shells that really run, including one started again after the cap stopped it. Both recency lists must stay right when a notice or a waiting caller asks for a page or shell mid-pass or during a tab's release. The selected page should always rank as most recently used.

I start with the shell cap, because that is where a person loses something. enforceCommandCap moves the requested id to the end of commandOrder_ and then takes the first id that is not the requested one, for as long as the list is longer than commandCap. It looks at hasProcess() only after it has chosen, to decide whether there is anything to stop. Whether the shell is in the middle of a command plays no part in the choice.

Take tabs a, b, c and d, used in that order, where a runs a long build and the other three sit at a prompt. A request for e makes the list a, b, c, d, e, which is one more than the cap of 4. The present loop picks a, so the build dies. The list becomes b, c, d, e, and three idle shells survive. CommandRuntime::stop() wakes its waits with true, so a caller waiting for the build is told that the shell is idle, just as if the command had finished.

Age is still a sensible measure between shells in the same state, so I keep it and put the state in front of it. A runtime without a process goes first, since nothing has to be stopped. An idle shell goes next, and a busy one last. In the example the candidates are now b, c and d, the longest unused of them is b, and the list ends as a, c, d, e with the build still running.

I considered letting busy shells exceed the cap until they finish. The header promises a cap of 4 running shells, and a few endless commands would then defeat it. If the other four shells are all busy, the longest unused one is therefore stopped, as happens today. A shell with only a background job probably counts as idle, because isBusy() follows the command that was sent. I accept that.

The cap also miscounts. A runtime whose shell has ended keeps its place in commandOrder_, so a live shell further forward can be stopped although only three others run. Ranking runtimes without a process first cures this. The opposite case exists too. A stopped runtime leaves the order but stays in commands_, and run() launches a shell when there is none, so a caller that kept the runtime can bring back a shell that the cap does not know about. The pass now puts such shells at the front of the order before it counts. If several come back together, their order among themselves is arbitrary, because QHash has none.

The second problem is when things happen. Both passes call out while they are still working through their lists. On the page side, evictPage takes the page from pages_, runs onBrowserWillEvict_, stops the page, and only then removes the id from pageOrder_, warmIDs_ and automations_. If the notice asks for the same tab's page, a new page is made and listed, and the remaining lines then remove the new entry.

With concrete values, take a live limit of 2, pages A, B, C in that order, and a notice for A that asks for A again. The nested request makes a new A and evicts B, which leaves the order C, A. Back in the outer call, removeAll() drops A. The registry then holds two pages but lists only C, so no pass can evict A until somebody asks for it again. Under the new lines A is off the list before the notice runs, the nested request puts it at the end, and nothing touches the list afterwards. The order stays C, A and matches the pages held.

The smallest cure would be to reorder the lines of evictPage. That fixes this example but not the rest of the pass. With two victims, the notice for the first would still run while the second is listed. The demotion loop also reads pageOrder_ by index up to a hotStart computed earlier, while demotePage calls stopLoading(), so it relies on nothing changing the list meanwhile. I prefer one shape for both passes: choose the ids, bring the lists up to date, and only then call anything outside.

The choice itself is the same question for pages and shells, so one function answers it. It receives the order, the limit and a way to ask how firmly an id is held, and it returns the ids that go. Pages use only two answers, protected or not, so the choice for pages is what the present loop gives when no callback interferes. It takes the longest unused unprotected page first and lets the limit be exceeded when only protected pages remain.

Once the lists are settled, the calls need a little care, because an earlier callback may have changed what a later step is about. An evicted page is held in a local record, so finishing it concerns the old page object even if a new page now exists under the id. A demoted page is stopped only if it is still warm, since page() clears that mark when somebody asks for it. A shell due to stop is skipped if it has no process any more or is back in commandOrder_, which is how a nested pass shows that it has already decided about it.

Two consequences for an eviction notice are worth knowing. existingAutomation() for the evicted id already answers null during the notice, whereas today the automation is removed afterwards. When several pages go in one pass, all of them are gone before the first notice. The notice still receives the id, address and title, and each page is still stopped right after its own notice. I expect the store's notice to use only those arguments, but that has to be checked.

release() has the same ordering fault for shells. It stops the runtime and then removes the id from commandOrder_, so a waiter that is woken by stop() and asks for the shell again would have its new entry removed. Taking the id out of the order first is enough there. I leave the rest of release() alone, since deleting drafts and ending access has nothing to do with the limits.

One more detail belongs to the order a pass leaves behind. The selected and controlled ids go through a QSet before they are moved to the end, so which of them ends up last depends on hashing. Both are protected in that pass, but the order counts once they no longer are. I move the controlled page first and the selected page after it, so the page the person looks at is always the most recent.

Tests should pin the choice and the callbacks. For shells: four open with the oldest one busy, then a fifth requested, should leave the busy one running and stop the next oldest. With all the others busy, the oldest still stops. A shell that ended by itself should make room without another being stopped. For pages: a notice that asks for the evicted tab again should leave pageOrder() with as many ids as livePageCount(). With idle shells and quiet notices, the existing expectations about who goes should hold as they are.

@@ -2,9 +2,10 @@
  * Owns what runs behind each workspace tab, keyed by tab id: document buffers, command runtimes,
  * web pages with their automations, and file access scopes. Asking for one creates it on first
  * use, and release() takes down what is held under an id. Pages and commands each have a list
- * ordered from least to most recently used: a request moves its id to the end, and the passes that
- * enforce a limit take from the front. Nothing here locks the maps and lists, so calls belong on
- * one thread.
+ * ordered from least to most recently used: a request moves its id to the end. A pass that enforces
+ * a limit takes the longest unused first, but of the shells those running a command last. It brings
+ * the lists up to date before it calls anything that may ask the registry for more. Nothing here
+ * locks the maps and lists, so calls belong on one thread.
  */
 #include "OrvelBramil/Workspace/RuntimeRegistry.h"
 
@@ -70,6 +71,51 @@
     return *buffer;
 }
 
+// How firmly something keeps its place when a limit is enforced. The loosest goes first; what is
+// Fixed stays even if the limit is then exceeded.
+enum class Hold { None, Weak, Strong, Fixed };
+
+// The ids that have to go for `order` to fit `limit`, in the order they go: by hold, and among equal
+// holds the longest unused first. Only chooses; the caller changes the lists.
+template <typename HoldOf>
+QList<QUuid> surplusIDs(const QList<QUuid>& order, qsizetype limit, HoldOf holdOf) {
+    QList<QUuid> surplus;
+    for (const Hold hold : {Hold::None, Hold::Weak, Hold::Strong}) {
+        for (const QUuid& id : order) {
+            if (order.size() - surplus.size() <= limit)
+                return surplus;
+            if (holdOf(id) == hold)
+                surplus.append(id);
+        }
+    }
+    return surplus;
+}
+
+// Without a process there is nothing to lose, an idle shell loses its state, and a busy one also
+// the command it runs.
+Hold holdOfShell(const CommandRuntime* runtime) {
+    if (!runtime || !runtime->hasProcess())
+        return Hold::None;
+    return runtime->isBusy() ? Hold::Strong : Hold::Weak;
+}
+
+// A page that has already left the registry's maps and lists. Its automation is kept with it until
+// the page has stopped.
+struct EvictedPage {
+    QUuid id;
+    std::shared_ptr<WebPage> page;
+    std::shared_ptr<BrowserAutomation> automation;
+
+    // The notice gets the address and title, as looking the id up from it finds no page.
+    void finish(const RuntimeRegistry::EvictionNotice& notice) const {
+        if (!page)
+            return;
+        if (notice)
+            notice(id, page->url(), page->title());
+        page->stopLoading();
+    }
+};
+
 // The workbook is still what a new untitled one starts as.
 bool isBlankWorkbook(const razad::Workbook& workbook) {
     if (workbook.sheets.empty())
@@ -148,21 +194,36 @@
     return runtime;
 }
 
-// Stops the processes of the longest unused tabs beyond the cap. A stopped runtime stays in the
-// map and only leaves the order, so a later request finds the same object again.
+// Stops the shells beyond the cap: idle ones before busy ones, the longest unused first. Runtimes
+// without a process leave the order before any shell is stopped. A stopped runtime stays in the map
+// and only leaves the order, so a later request finds the same object again.
 void RuntimeRegistry::enforceCommandCap(const QUuid& kept) {
+    // A caller that kept a stopped runtime can start its shell again without asking here. Such a
+    // shell counts too; it joins the front, in no particular order if there are several.
+    for (auto it = commands_.cbegin(); it != commands_.cend(); ++it) {
+        if ((*it)->hasProcess() && !commandOrder_.contains(it.key()))
+            commandOrder_.prepend(it.key());
+    }
     moveToEnd(commandOrder_, kept);
-    while (commandOrder_.size() > commandCap) {
-        const auto victim = std::find_if(commandOrder_.cbegin(), commandOrder_.cend(),
-                                         [&](const QUuid& id) { return id != kept; });
-        if (victim == commandOrder_.cend())
-            return;
-        const QUuid id = *victim;
+
+    const QList<QUuid> surplus = surplusIDs(commandOrder_, commandCap, [&](const QUuid& id) {
+        return id == kept ? Hold::Fixed : holdOfShell(existingCommandRuntime(id));
+    });
+    QList<std::shared_ptr<CommandRuntime>> stopping;
+    for (const QUuid& id : surplus) {
         commandOrder_.removeAll(id);
-        if (CommandRuntime* runtime = existingCommandRuntime(id); runtime && runtime->hasProcess()) {
-            runtime->stop();
-            runtime->appendOutput(CommandRuntime::stoppedMarker());
-        }
+        if (const auto runtime = commands_.value(id); runtime && runtime->hasProcess())
+            stopping.append(runtime);
+    }
+
+    // stop() wakes whoever waits for the shell, and a waiter may come back here for a shell or
+    // release a tab. So the order is settled by now, and the runtimes are held by shared pointers.
+    for (const auto& runtime : std::as_const(stopping)) {
+        // Ended already, or back in the order: a call made by an earlier waiter has decided.
+        if (!runtime->hasProcess() || commandOrder_.contains(runtime->tabID()))
+            continue;
+        runtime->stop();
+        runtime->appendOutput(CommandRuntime::stoppedMarker());
     }
 }
 
@@ -269,6 +330,8 @@
 }
 
 // Evicts the longest unused pages beyond the live limit, then demotes those beyond the hot limit.
+// The lists are brought up to date for both steps before the notice or any page is called, so a
+// callback that asks for a page finds them settled.
 // The selected page, the controlled one and alsoProtect are passed over in both steps, so more
 // pages than the limit can remain: with a live limit of 1 and two protected pages, both stay.
 void RuntimeRegistry::enforceBrowserBudget(bool creatingPage, const std::optional<QUuid>& alsoProtect) {
@@ -276,17 +339,17 @@
     QSet<QUuid> protectedIDs;
     if (browserProtection_) {
         const auto [selected, controlled] = browserProtection_();
-        for (const auto& id : {selected, controlled}) {
-            if (id)
-                protectedIDs.insert(*id);
-        }
-    }
-    for (const QUuid& id : QSet<QUuid>(protectedIDs)) {
-        // moveToEnd() appends an id it does not find, so without this check a selected tab that
-        // has no page would enter the order and count against the limit.
-        if (pages_.contains(id)) {
-            warmIDs_.remove(id);
-            moveToEnd(pageOrder_, id);
+        // The selected page comes second, so it ends up as the most recently used of the two.
+        for (const auto& id : {controlled, selected}) {
+            if (!id)
+                continue;
+            protectedIDs.insert(*id);
+            // moveToEnd() appends an id it does not find, so without this check a selected tab
+            // that has no page would enter the order and count against the limit.
+            if (pages_.contains(*id)) {
+                warmIDs_.remove(*id);
+                moveToEnd(pageOrder_, *id);
+            }
         }
     }
     // Added after the reordering, so this page is spared but keeps its place.
@@ -295,50 +358,57 @@
 
     const PageBudget budget = pageBudget(policy_);
     const int liveLimit = budget.live + (creatingPage ? 1 : 0);
-    while (pageOrder_.size() > liveLimit) {
-        const auto candidate = std::find_if(pageOrder_.cbegin(), pageOrder_.cend(),
-                                            [&](const QUuid& id) { return !protectedIDs.contains(id); });
-        if (candidate == pageOrder_.cend())
-            break;
-        evictPage(*candidate, true);
+    const QList<QUuid> surplus = surplusIDs(pageOrder_, liveLimit, [&](const QUuid& id) {
+        return protectedIDs.contains(id) ? Hold::Fixed : Hold::None;
+    });
+    QList<EvictedPage> evicted;
+    for (const QUuid& id : surplus) {
+        evicted.append(EvictedPage{id, pages_.take(id), automations_.take(id)});
+        pageOrder_.removeAll(id);
+        warmIDs_.remove(id);
     }
 
     // With the normal hot limit of 4 and six pages this is 2, so the pages at 0 and 1 are demoted
     // unless protected, and the last four stay hot. With three pages the difference is -1 and is
     // raised to 0.
     const qsizetype hotStart = std::max<qsizetype>(0, pageOrder_.size() - budget.hot);
-    const QList<QUuid> hot = pageOrder_.mid(hotStart);
-    for (qsizetype i = 0; i < hotStart; ++i) {
-        if (!protectedIDs.contains(pageOrder_[i]))
-            demotePage(pageOrder_[i]);
-    }
-    for (const QUuid& id : hot)
-        warmIDs_.remove(id);
-}
-
-// The id is taken by value because the budget pass hands in an element of pageOrder_, which
-// removeAll() below takes away while the id is still needed.
+    QList<QUuid> demoted;
+    for (qsizetype i = 0; i < pageOrder_.size(); ++i) {
+        const QUuid id = pageOrder_.at(i);
+        if (i >= hotStart) {
+            warmIDs_.remove(id);
+        } else if (!protectedIDs.contains(id) && !warmIDs_.contains(id)) {
+            // A page that is already warm is left alone, so repeated passes do not stop it or
+            // reset its automation again.
+            warmIDs_.insert(id);
+            demoted.append(id);
+        }
+    }
+
+    // From here on code outside the registry runs, and this pass changes no list any more.
+    for (const EvictedPage& gone : std::as_const(evicted))
+        gone.finish(onBrowserWillEvict_);
+    for (const QUuid& id : std::as_const(demoted))
+        demotePage(id);
+}
+
+// Takes one page down outside a budget pass, in the same order: the lists first, then the calls.
+// The id is taken by value, so it may be an element of pageOrder_, which removeAll() takes away
+// while the id is still needed.
 void RuntimeRegistry::evictPage(QUuid id, bool notify) {
-    const std::shared_ptr<WebPage> page = pages_.take(id);
-    if (page) {
-        // The page has already left the map here, so its address and title are handed over;
-        // looking the id up from the callback finds no page.
-        if (notify && onBrowserWillEvict_)
-            onBrowserWillEvict_(id, page->url(), page->title());
-        page->stopLoading();
-    }
+    const EvictedPage gone{id, pages_.take(id), automations_.take(id)};
     pageOrder_.removeAll(id);
     warmIDs_.remove(id);
-    automations_.remove(id);
-}
-
+    gone.finish(notify ? onBrowserWillEvict_ : EvictionNotice());
+}
+
+// Quiets a page that the budget pass has just marked as warm.
 void RuntimeRegistry::demotePage(QUuid id) {
     const std::shared_ptr<WebPage> page = existingPage(id);
-    // A page that is already warm is left alone, so repeated passes do not stop it or reset its
-    // automation again.
-    if (!page || warmIDs_.contains(id))
+    // A callback earlier in the pass may have asked for the page, which clears the mark, or
+    // released its tab.
+    if (!page || !warmIDs_.contains(id))
         return;
-    warmIDs_.insert(id);
     page->stopLoading();
     if (BrowserAutomation* automation = existingAutomation(id)) {
         automation->resetRefs();
@@ -386,9 +456,11 @@
         buffer->discardDraft();
         buffer->releaseAccess();
     }
+    // Out of the order before stop(), which wakes whoever waits for the shell: a waiter that asks
+    // for the tab's shell again gets a new entry, and that one has to stay.
+    commandOrder_.removeAll(id);
     if (const auto runtime = commands_.take(id))
         runtime->stop();
-    commandOrder_.removeAll(id);
     if (const auto scope = scopes_.constFind(id); scope != scopes_.constEnd()) {
         const QUrl url = *scope;
         scopes_.erase(scope);
